The scanner tests set up every line at the start of the buffer, so reading a name that stands close to the buffer's end goes unchecked. Several primitives that the scanner header offers also have no direct check here: the exact name comparison, the name hash and index lookup, matching without skipping blanks, the line end test, and the digit class. A mistake there would show up only as a miscompiled program. Please let a test place its text further along the line, and cover these cases against the behaviour the scanner has today.

The gap starts in the helper. `set_line` copies its text to `source_line.data()` and sets `line_pos` to 0, so a test that only calls it always begins at the first byte of the buffer. That is enough for most primitives, because they look at the text from the cursor on and do not care where the cursor stands. It is not enough for one whose behaviour depends on how much of the buffer is left.

Reading a name is such a primitive. As I know the header, `read_name_here` copies eight bytes at once when `at + 8` still lies within the 80 bytes of `source_line`, and otherwise copies byte by byte. With the cursor at 0, the first way is taken for any name, so a slip in the second way, or in the bound that chooses between them, passes unnoticed.

I therefore give `set_line` a second parameter, `column`, with a default of 0. The existing calls keep their form and their result: `strncpy` gets the same destination and the same bound of 79, and `line_pos` is again 0. For a larger column the bound shrinks to `line_size - 1 - column`, so the copy stops before the last byte, which still receives the terminator. The buffer is filled with blanks first, so that the bytes in front of the text are plain blanks and not the remains of an earlier test.

The alternative is to leave the helper alone and write a long run of blanks into the test strings, then move `line_pos` by hand. I don't like that: the interesting number, the column, would be hidden in the length of a literal. Letting `read_name` skip the blanks is no better, because the case would then also depend on blank skipping. A column in the case table states directly what is being tested.

The columns follow from the sizes. At column 72, eight bytes remain, 72 to 79, so `"abcdefg"` fills 72 to 78 and is the last case that can be copied whole. At column 73, the comparison is 81 against 80, so `"abcdef"` has to go through the byte loop. Today `set_line("abcdef")` puts the same name at 0, where the comparison is 8 against 80, and the loop is not reached. Both must store `abcdef` and leave the cursor on the terminator, which is exactly what makes the difference invisible without a column.

I add a few neighbours to those two. A nine-character name at column 70 and an eight-character name at 71 both end at byte 78 and both store `abcdefgh`, so the cut to eight characters is checked beside the buffer's end. `"ab+cde"` at 73 must store `ab` and leave `+cde`, which shows that the loop stops at the end of the name and not at the end of the text. `"z"` at 78 is the last place where a character can stand at all.

Names are stored by the low 7 bits of their characters, and each way of copying applies its own mask. So the byte `\xE1` followed by `b` appears twice, at column 0 and at column 76, and both must give `ab`. I call `read_name_here` and not `read_name` for these, because blank skipping treats a byte of 128 or more as a special case and hands it to `skip_more_blanks`. What that function does with such a byte is a separate question, and I don't want the test to rest on a guess about it. One more check pins that `read_name_here` refuses `" ab"` and leaves the cursor where it was.

`match_here` differs from `match_text` in one respect: it does not skip blanks. On `" <= b"` it has to fail for `"<="` and leave the whole text at the cursor, whereas `match_text` would succeed there. After an explicit `skip_blanks` the same literal matches and `" b"` remains. I also check `prefix_length("<", "<=")`, which must be 0, because a text that ends in the middle of the literal is the case in which a careless comparison would report a partial length.

The two end tests are easy to confuse. `at_statement_end` passes blanks and accepts a semicolon without consuming it, so `" ; x"` must leave `"; x"`. `at_line_end` only asks whether the byte at the cursor is 0. A byte of `\x80` has zero in its low 7 bits and yet is not the end of the line, and the header says so in a comment. I check `\x80` against `at_line_end` alone, again to stay clear of `skip_more_blanks`.

`same_name` is described as `names_equal` for names already held in the tables, but the two do not agree on arbitrary text. The case table just above ends a name at a non-name character, whereas `same_name` compares up to the terminator. So `same_name("x+1", "x")` must be false, and I note that contrast in a comment. The other cases cover a prefix in either direction and a difference in case.

For the index I avoid fixed hash values. `name_hash` is an internal choice, and a literal number would turn any change of the hash into a failing test without any error behind it. What matters is that characters past the eighth, or past the end of the name, do not count. So `"abcdefgh"` and `"abcdefghijk"` must hash alike, and `"x+1"` must hash like `"x"`.

The lookup test computes the home slot of `"x"` from the hash and then fills slots by hand with other names. With four slots and none taken, `name_slot` must return the home slot. With `"alpha"` there it must return the next one, and with `"beta"` in that one the slot after it, each masked with 3 so that the expectation follows the probing round the end of the array. Then `"x"` itself goes in as position 2, stored as 3, and a lookup must stop on it. One slot stays empty throughout, because the header requires it, and a full index could make the search for an absent name run forever. Filling the slots by hand is better than inserting several names and hoping that they collide.

The digit class gets its two ends, the characters on either side of them, `/` and `:`, and a digit with the high bit set. A loop over the 256 byte values then checks that `name_bytes` agrees with `is_letter` or `is_digit`, since the table is what `read_name_here` uses to find the end of a name. I include `<array>` and `<cstdint>` directly, because the tests now name `std::array` and use `int16_t` in more places. The checks only state what the primitives do now, so no scanner code has to change with them.

@@ -1,6 +1,8 @@
 // Scanner primitives on a line set up by hand, with no further input.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "run/run.h"
@@ -8,12 +10,14 @@
 
 namespace {
 
-// Puts text into the line buffer with the cursor at its start; the input
-// counts as ended, so nothing reads past the line.
-void set_line(const char* text) {
-    std::strncpy(quindle::source_line.data(), text, quindle::line_size - 1);
+// Puts text into the line buffer at column, behind blanks, with the cursor at
+// its start; the input counts as ended, so nothing reads past the line.
+void set_line(const char* text, int column = 0) {
+    quindle::source_line.fill(' ');
+    std::strncpy(quindle::source_line.data() + column, text,
+                 static_cast<std::size_t>(quindle::line_size - 1 - column));
     quindle::source_line[quindle::line_size - 1] = 0;
-    quindle::line_pos = 0;
+    quindle::line_pos = static_cast<int16_t>(column);
     quindle::end_of_input = 1;
     quindle::input_file = 0;
 }
@@ -41,6 +45,14 @@
     }
 }
 
+TEST(Scanner, SameNameComparesUpToTheTerminator) {
+    EXPECT_TRUE(quindle::same_name("abcdefgh", "abcdefgh"));
+    EXPECT_FALSE(quindle::same_name("xy", "x"));
+    EXPECT_FALSE(quindle::same_name("x", "xy"));
+    EXPECT_FALSE(quindle::same_name("Count", "count"));
+    EXPECT_FALSE(quindle::same_name("x+1", "x"));  // names_equal would end the name at the +
+}
+
 TEST(Scanner, KeywordsMatchOnlyAsWholeWords) {
     struct Case {
         const char* line;
@@ -73,6 +85,16 @@
     EXPECT_FALSE(quindle::match_text("<<"));
     EXPECT_STREQ(rest(), "<= b");  // the blanks stay skipped
     EXPECT_EQ(quindle::prefix_length("abc", ""), 0);
+    EXPECT_EQ(quindle::prefix_length("<", "<="), 0);  // the text ends first
+}
+
+TEST(Scanner, MatchHereSkipsNoBlanks) {
+    set_line(" <= b");
+    EXPECT_FALSE(quindle::match_here("<="));
+    EXPECT_STREQ(rest(), " <= b");
+    quindle::skip_blanks();
+    EXPECT_TRUE(quindle::match_here("<="));
+    EXPECT_STREQ(rest(), " b");
 }
 
 TEST(Scanner, ReadNumberSignsAndWrapAround) {
@@ -127,6 +149,19 @@
     EXPECT_STREQ(name, "old");  // untouched when no name stands there
 }
 
+TEST(Scanner, StatementEndAndLineEndDiffer) {
+    set_line(" ; x");
+    EXPECT_TRUE(quindle::at_statement_end());
+    EXPECT_STREQ(rest(), "; x");  // the blank is passed, the semicolon is not
+    EXPECT_FALSE(quindle::at_line_end());
+    set_line("x;");
+    EXPECT_FALSE(quindle::at_statement_end());
+    set_line("\x80");
+    EXPECT_FALSE(quindle::at_line_end());  // only a byte that is 0 in all its bits
+    set_line("");
+    EXPECT_TRUE(quindle::at_line_end());
+}
+
 TEST(Scanner, ReadNameStoresAtMostEightCharacters) {
     set_line("abcdefghijk+1");
     char name[9];
@@ -135,12 +170,70 @@
     EXPECT_STREQ(rest(), "+1");
 }
 
+TEST(Scanner, ReadNameHereUpToTheEndOfTheBuffer) {
+    struct Case {
+        const char* line;
+        int column;
+        const char* name;
+        const char* rest_after;
+    } cases[] = {
+        {"abcdefghi", 70, "abcdefgh", ""},
+        {"abcdefgh", 71, "abcdefgh", ""},
+        {"abcdefg", 72, "abcdefg", ""},  // the last column with eight bytes left
+        {"abcdef", 73, "abcdef", ""},
+        {"ab+cde", 73, "ab", "+cde"},
+        {"z", 78, "z", ""},
+        {"\xE1" "b", 0, "ab", ""},       // stored by the low 7 bits
+        {"\xE1" "b", 76, "ab", ""},
+    };
+    char name[9] = "";
+    for (const Case& c : cases) {
+        set_line(c.line, c.column);
+        EXPECT_TRUE(quindle::read_name_here(name)) << c.line << " at " << c.column;
+        EXPECT_STREQ(name, c.name) << c.line << " at " << c.column;
+        EXPECT_STREQ(rest(), c.rest_after) << c.line << " at " << c.column;
+    }
+    set_line(" ab");
+    EXPECT_FALSE(quindle::read_name_here(name));  // no blanks are skipped
+    EXPECT_STREQ(rest(), " ab");
+}
+
 TEST(Scanner, CharacterClassesLookAtSevenBits) {
     EXPECT_TRUE(quindle::is_letter('_'));
     EXPECT_TRUE(quindle::is_letter('a' + 128));
     EXPECT_FALSE(quindle::is_letter('1'));
     EXPECT_TRUE(quindle::is_name_char('1'));
     EXPECT_FALSE(quindle::is_name_char('$'));
+    EXPECT_TRUE(quindle::is_digit('0'));
+    EXPECT_TRUE(quindle::is_digit('9'));
+    EXPECT_TRUE(quindle::is_digit('5' + 128));
+    EXPECT_FALSE(quindle::is_digit('/'));
+    EXPECT_FALSE(quindle::is_digit(':'));
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(quindle::name_bytes[static_cast<std::size_t>(b)], quindle::is_letter(b) || quindle::is_digit(b)) << b;
+    }
+}
+
+TEST(Scanner, NameHashCountsOnlyTheStoredName) {
+    EXPECT_EQ(quindle::name_hash("abcdefgh"), quindle::name_hash("abcdefghijk"));
+    EXPECT_EQ(quindle::name_hash("x+1"), quindle::name_hash("x"));
+}
+
+TEST(Scanner, NameSlotPassesOverOtherNames) {
+    const char* const names[] = {"alpha", "beta", "x"};
+    auto name_at = [&names](int position) { return names[position]; };
+    std::array<int16_t, 4> slots{};
+    const int home = static_cast<int>(quindle::name_hash("x") & 3);
+    // The other names take the slots from the home slot of x on.
+    for (int taken = 0; taken < 2; ++taken) {
+        const int slot = (home + taken) & 3;
+        EXPECT_EQ(quindle::name_slot(slots, "x", name_at), slot) << taken;
+        slots[static_cast<std::size_t>(slot)] = static_cast<int16_t>(taken + 1);
+    }
+    const int free_slot = (home + 2) & 3;
+    EXPECT_EQ(quindle::name_slot(slots, "x", name_at), free_slot);
+    slots[static_cast<std::size_t>(free_slot)] = 3;
+    EXPECT_EQ(quindle::name_slot(slots, "x", name_at), free_slot);  // now found there
 }
 
 }  // namespace
